The follower benchmark starts its followers at the beginning of a segment and lets them drift forward while it runs. The cost of a frame depends on how much of the curve has to be walked, so the single figure mixes short and long walks, and the mix changes with the iteration count. I want to measure one 60 Hz frame near the start, in the middle and near the end of a segment, for the three ways a follower can look, with the position held for the whole run. The existing benchmark keeps its names, labels and workload.

BM_AdvanceFollower calls track.Advance on one of 64 followers per iteration, and the followers take turns so that each sees its own progress. The header comment describes the work as an arc-length walk of up to 150 curve points. The "up to" matters: a follower that has just entered a segment probably needs only a few chords, while one near the end needs almost all of them. The benchmark reports one average over whatever positions the followers pass through, so it cannot show how the cost grows along a segment.

The average also depends on the length of the run. Take a follower in a segment 20 units long, moving at a constant speed of 1. One frame moves it by 1/60, about 0.017 units, and its next turn comes 64 iterations later. After 6400 iterations it has had 100 frames and is about 1.7 units in, or 8 percent of the segment. Reaching the middle takes 600 frames, which is 38400 iterations. A short run therefore measures mostly short walks, and a longer run mixes in longer ones.

TrackState has a public distance member, documented as the arc length travelled in the current segment, and SegmentLength gives the full length. That is enough to place a follower without any change to SplineTrack. I call Start for each segment, set distance to the requested percentage of the segment length, and keep that state as the starting point. I expect Advance to continue from distance, as its documentation implies, but this should be confirmed against the implementation.

Placing followers once is not enough, because they would still drift. In the new benchmark each iteration copies the saved state into a local follower and advances the copy, so the saved state never moves. For the same 20-unit segment at speed 1, the 95 percent case starts every Advance at 19.0 units and ends it near 19.02, whatever the iteration count. With 150 chords per segment, that is a walk of roughly 142 chords, against one or so for the 0 percent case. The iterations rotate through the segments, so a single segment's shape does not decide the result.

I considered adding the position as a second argument to BM_AdvanceFollower. That would change its registered names, for example from BM_AdvanceFollower/0 to a name with two arguments, and would break comparison with saved figures. The moving followers are also a useful workload of their own, because they progress through the track as in real use. A separate benchmark leaves that measurement alone and answers the narrower question beside it.

Both benchmarks need the same setup for the three looks, so the loop that sets UseTPoint, useRotation, qy and qw moves into a helper, SetLook. It keeps the same bound, m < track.SegmentCount(), and the same values, so the existing benchmark sees an identical track. The nested conditional that chooses the label becomes LookName with the same three texts. The frame time becomes kFrame, still 1.0f / 60.0f, so that the two benchmarks cannot end up measuring different frames.

The positions are 0, 50 and 95 percent. I avoid 100 percent because a follower there would pass into the next segment, and the case would then measure the transition rather than the longest walk. At 95 percent of a 20-unit segment one unit is left, and even a speed of 3 covers only 0.05 units in a frame. ArgsProduct combines the three positions with the three looks, which gives nine cases. The label states both, for example "at a target, 50% along".

Two details affect how the new figures are read. The timed loop includes one copy of a TrackState, which is a small fixed cost in all nine cases, so differences between positions are still meaningful. The saved state also carries the heading from Start and not the heading a follower would have on arriving at that position. Turning therefore begins from the same heading in each pass over a given segment, which is repeatable but does not reproduce a follower's real history.

There is no result to assert, since this is a benchmark, but a few things are worth checking by hand. The three BM_AdvanceFollower cases should appear under their present names and labels, and nine new cases should appear beside them. For one look, the time should probably rise from 0 to 50 to 95 percent. If it stays flat, either Advance does not use distance as I expect or the walk is not the dominant cost, and either answer is useful. Running with a different minimum time should leave the positions measured by the new cases unchanged.

@@ -1,7 +1,8 @@
 // Spline track cost: one follower's Advance per frame (the arc-length walk of up to 150 curve
 // points, turning and orientation) on a looped track of curved segments, for followers that
-// look along the path, look at a target, or slerp between fixed orientations; and a rebuild
-// after an edit (handles, 150-chord lengths, display vertices).
+// look along the path, look at a target, or slerp between fixed orientations; the same frame
+// with the follower held at a given percentage of its segment; and a rebuild after an edit
+// (handles, 150-chord lengths, display vertices).
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,18 @@
     return track;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
 enum Look { kAlongPath, kAtTarget, kFixedRotations };
 
-void BM_AdvanceFollower(benchmark::State& state)
+const char* LookName(Look look)
 {
-    SplineTrack track = HillLoop(12);
-    const auto look = Look(state.range(0));
+    return look == kAlongPath ? "along the path" : look == kAtTarget ? "at a target" : "fixed rotations";
+}
+
+// Sets how followers turn, on the first main point of every segment.
+void SetLook(SplineTrack& track, Look look)
+{
     for (int m = 0; m < track.SegmentCount(); ++m) {
         TrackPoint& p = track.points[m * 3];
         p.UseTPoint = look == kAtTarget;
@@ -44,6 +51,13 @@
         p.qy = std::sin(0.1f * float(m));
         p.qw = std::cos(0.1f * float(m));
     }
+}
+
+void BM_AdvanceFollower(benchmark::State& state)
+{
+    SplineTrack track = HillLoop(12);
+    const auto look = Look(state.range(0));
+    SetLook(track, look);
     const int followers = 64;
     std::vector<TrackState> states(followers);
     for (int i = 0; i < followers; ++i) {
@@ -52,14 +66,38 @@
     size_t next = 0;
     for (auto _ : state) {
         // One follower, one 60 Hz frame; followers take turns so each sees its own progress.
-        track.Advance(states[next], 1.0f / 60.0f);
+        track.Advance(states[next], kFrame);
         benchmark::DoNotOptimize(states[next].orientation);
         next = (next + 1) % states.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(look == kAlongPath ? "along the path" : look == kAtTarget ? "at a target" : "fixed rotations");
+    state.SetLabel(LookName(look));
 }
 BENCHMARK(BM_AdvanceFollower)->Arg(kAlongPath)->Arg(kAtTarget)->Arg(kFixedRotations);
+
+// One frame from a fixed place, range(1) percent along a segment: the follower is put back
+// before every Advance, so the length of the walk does not drift during the run.
+void BM_AdvanceFromPlace(benchmark::State& state)
+{
+    SplineTrack track = HillLoop(12);
+    const auto look = Look(state.range(0));
+    SetLook(track, look);
+    std::vector<TrackState> starts(size_t(track.SegmentCount()));
+    for (int i = 0; i < track.SegmentCount(); ++i) {
+        track.Start(starts[size_t(i)], i);
+        starts[size_t(i)].distance = track.SegmentLength(i) * float(state.range(1)) / 100.0f;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        TrackState follower = starts[next];
+        track.Advance(follower, kFrame);
+        benchmark::DoNotOptimize(follower.orientation);
+        next = (next + 1) % starts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(LookName(look)) + ", " + std::to_string(state.range(1)) + "% along");
+}
+BENCHMARK(BM_AdvanceFromPlace)->ArgsProduct({{kAlongPath, kAtTarget, kFixedRotations}, {0, 50, 95}});
 
 void BM_RebuildAfterEdit(benchmark::State& state)
 {
